The demolition tests say little about what breaking an object leaves behind. Please cover the broken object itself: it is hidden, stays active, no longer falls and breaks only once. Cover a cluster demolished after one part is already gone. Cover the fragment settings too: a lifetime of zero or less, the mass with and without a body, and the inherited layer. The material check currently passes if no fragments appear at all, and the same-seed check compares heights only; both should be strict. Game code relies on these rules, so a regression should fail here.

The opening comment promises that fragments look like the object, fly out, fall, go after their lifetime and repeat for the same seed. It says nothing about the object that broke, about a lifetime that never ends, or about the mass and layer of the pieces. The header of Fracturable documents all of these as behaviour that game code can set or rely on. I want the tests to cover them and the comment to list them.

Two present checks are also weaker than they look. The material test calls box->Demolish() and goes straight into a loop over world.FindObjectsOfType<FractureFragment>(). If that search returns an empty vector, the loop body never runs and the renderer and material assertions are skipped. The test then passes although nothing was drawn. The falling check after the first second in the lifetime test has the same shape.

The same-seed test gathers only position().y for each fragment. Suppose one run leaves a fragment at (0.2, 1.1, 0) and the other leaves it at (0.3, 1.1, 0). The present vectors both hold 1.1 at that place and compare equal, so a sideways difference goes unnoticed. If I gather the whole position, the two entries differ in x and the comparison fails, which is what the test name promises.

For the material test I store the fragments in a vector and assert that there are 6 before looping. The Box helper sets fragmentCount to 6, so that number is the right expectation. With an empty result the present lines pass, while the new ones stop at the size assertion. I use ASSERT_EQ because the loop has no value once the count is wrong. In the lifetime test a count of 6 after the first second is enough, and it also shows that the fragments are not removed too early.

The layer fits in that same test, because it is one more property that a fragment takes from its object. The header says that an empty fragmentLayer means the object's layer. I set layer 5 on the crate, since a default of 0 would pass even if nothing were copied, and I expect 5 on every fragment. The test name then has to mention the layer. Testing a named layer would need the world's layer table set up, so I leave that out of the request.

The broken object needs a test of its own. The header says that demolishing hides the renderers, takes out the colliders, leaves the object active and drops the body. A kinematic crate that simply stays put would not prove the last point, because it would hang in the air with its body still attached. So I activate a crate at a height of 5, let it fall for 0.3 s, and demolish it on the way down.

How the body is dropped is probably an implementation detail: the component could be disabled at once or destroyed at the end of the frame. I therefore do not assert on body(). I let 0.04 s pass, note the height, wait another 0.5 s and expect the same height. With gravity of 9.81 m/s², a crate that still had its body would fall more than 2 m in that half second, and it would still be above the floor, so the comparison separates the two cases clearly.

The same test pins that breaking happens once. The second Demolish() must return false, the log must still hold one Demolished record for the crate, and the count must still be 6. Only 0.54 s have passed by then, well inside the 2 s lifetime that the Box helper sets, so a lower count cannot come from normal expiry.

For clusters the interesting case is a wall that has already lost a part. The ray-hit test that ends just before this place breaks the remaining parts through DemolishParts, not through Demolish(). I break part 2 by its collider, check that parts() goes from 3 to 2 and that 4 fragments exist, and then demolish the wall. Since the Cluster helper asks for 4 fragments per part, the total must be 12. If the broken part were shattered again, the total would be 16.

I do not compare the contents of parts() with an ordered list. The header promises the parts not yet broken but no order, so the sizes are the honest expectation. That every part ends up hidden is checked through Intact for all three. The wall should also log a single Demolished record and refuse a second demolition.

For the lifetime rule I use three crates side by side with lifetimes of 0, -1 and 1. All three break at the same moment and give 18 fragments. After 3 s the timed ones must be gone, which leaves 12, and none of those may name Timed as their source. Having the timed crate in the same world matters: without it, the test would also pass if removal did not work at all.

The mass rule has three branches, and I cover each. A body of 12 kg shared among 6 fragments must add up to 12. I check the sum within a small tolerance and not 2 kg for each, because the header says the mass is shared out but does not say that the shares are equal. Without a body each fragment weighs 0.1 kg, and an explicit fragmentMass of 0.25 must win over the body's mass. A small lambda demolishes a crate and collects the masses by source name, so the crates can share one world.

I also considered pinning the outward speed and the impact effects more closely. The lifetime test already checks that fragments start outward, and the exact speed may include a random factor, so a precise expectation would guess at the implementation. The impact effects are not part of demolition. I leave both as they are.

Apart from the stricter versions of the present checks, every new expectation comes from the comments in the Fracturable header or from counts that the helpers fix. Nothing outside the tests has to change, because the fields, the log and the helpers are already there. Vec3 values are already compared for equality elsewhere in these tests, so a vector of them compares the same way. What remains is to run the whole fracture test suite, mainly to confirm that the documented rules and the actual behaviour agree.

@@ -1,7 +1,9 @@
 // Activation and demolition of breakable objects: activation turns a waiting (kinematic or
 // inactive) object into a falling dynamic body; a ray's hit breaks the cluster part it struck
-// and no other; fragments are dynamic bodies with the object's look that fly out, fall and are
-// removed after their lifetime, the same for the same seed; the breakable object is found from
+// and no other; a demolished object is hidden and loses its body but stays active; fragments are
+// dynamic bodies with the object's look and layer and the mass their settings give, that fly out,
+// fall and are removed after their lifetime (0 or less keeps them), the same for the same seed;
+// the breakable object is found from
 // a collider on its own object, on its body's object or on a cluster part; impact effects play
 // and go away.
 
@@ -82,6 +84,45 @@
     EXPECT_EQ(wall->DemolishParts(rest), 2);
     EXPECT_TRUE(wall->demolished);
     EXPECT_EQ(crate->DemolishPartHit(crate->object().GetComponent<Collider>()), false);
+}
+
+TEST_F(DemolitionTest, DemolishingAClusterBreaksThePartsThatAreLeft) {
+    Fracturable* wall = Cluster("Wall", {0, 0.5f, 0}, 3);
+    Seconds(0.1);
+    EXPECT_EQ(wall->parts().size(), 3u);
+    ASSERT_TRUE(wall->DemolishPartHit(Part(wall, 2)->GetComponent<Collider>()));
+    EXPECT_EQ(wall->parts().size(), 2u);
+    EXPECT_EQ(Fragments(), 4);
+
+    EXPECT_TRUE(wall->Demolish());
+    EXPECT_TRUE(wall->demolished);
+    EXPECT_TRUE(wall->parts().empty());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Intact(Part(wall, i)));
+    EXPECT_EQ(Fragments(), 12);  // 4 a part: the one already broken made no more
+    EXPECT_EQ(log->Count(FractureEventKind::Demolished, "Wall"), 1);
+    EXPECT_FALSE(wall->Demolish());
+}
+
+TEST_F(DemolitionTest, ADemolishedObjectIsHiddenAndHangsWhereItBroke) {
+    Fracturable* box = Box("Crate", {0, 5, 0}, FractureSimulation::Kinematic, true);
+    ASSERT_TRUE(box->Activate());
+    Seconds(0.3);
+    EXPECT_LT(box->transform().position().y, 5.0f);  // on its way down
+    EXPECT_TRUE(Intact(&box->object()));
+
+    EXPECT_TRUE(box->Demolish());
+    EXPECT_TRUE(box->demolished);
+    EXPECT_FALSE(Intact(&box->object()));
+    EXPECT_TRUE(box->object().activeInHierarchy());
+    // Without its body it falls no further.
+    Seconds(0.04);
+    const float y = box->transform().position().y;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(box->transform().position().y, y);
+
+    EXPECT_FALSE(box->Demolish());  // once
+    EXPECT_EQ(log->Count(FractureEventKind::Demolished, "Crate"), 1);
+    EXPECT_EQ(Fragments(), 6);
 }
 
 TEST_F(DemolitionTest, FragmentsAreBodiesThatFlyOutFallAndGoAfterTheirLifetime) {
@@ -111,12 +152,48 @@
     Seconds(1.0);
     for (FractureFragment* f : world.FindObjectsOfType<FractureFragment>())
         EXPECT_LT(f->transform().position().y, 2.0f);  // fell
+    EXPECT_EQ(Fragments(), 6);                         // none gone early
     Seconds(0.6);
     EXPECT_EQ(Fragments(), 0);
     EXPECT_EQ(world.objectCount(), before);
 }
 
-TEST_F(DemolitionTest, FragmentsKeepTheObjectsMaterialAndColour) {
+TEST_F(DemolitionTest, FragmentsWithALifetimeOfZeroOrLessStay) {
+    Box("Zero", {-4, 0.5f, 0})->fragmentLifetime = 0.0f;
+    Box("Negative", {0, 0.5f, 0})->fragmentLifetime = -1.0f;
+    Box("Timed", {4, 0.5f, 0})->fragmentLifetime = 1.0f;
+    for (Fracturable* box : world.FindObjectsOfType<Fracturable>()) EXPECT_TRUE(box->Demolish());
+    EXPECT_EQ(Fragments(), 18);
+    Seconds(3);
+    EXPECT_EQ(Fragments(), 12);
+    for (FractureFragment* f : world.FindObjectsOfType<FractureFragment>()) EXPECT_NE(f->source, "Timed");
+}
+
+TEST_F(DemolitionTest, FragmentsShareTheBodysMassUnlessTheyHaveTheirOwn) {
+    auto masses = [this](Fracturable* box) {
+        box->Demolish();
+        std::vector<float> out;
+        for (FractureFragment* f : world.FindObjectsOfType<FractureFragment>())
+            if (f->source == box->object().name()) out.push_back(f->object().GetComponent<Rigidbody>()->mass);
+        return out;
+    };
+    Fracturable* heavy = Box("Heavy", {-4, 0.5f, 0}, FractureSimulation::Kinematic, true);
+    heavy->body()->mass = 12.0f;
+    const std::vector<float> shared = masses(heavy);
+    EXPECT_EQ(shared.size(), 6u);
+    float total = 0;
+    for (float m : shared) total += m;
+    EXPECT_NEAR(total, 12.0f, 0.001f);
+
+    // No body to share out.
+    EXPECT_EQ(masses(Box("Bare", {0, 0.5f, 0})), std::vector<float>(6, 0.1f));
+    // A mass of their own wins over the body's.
+    Fracturable* light = Box("Light", {4, 0.5f, 0}, FractureSimulation::Kinematic, true);
+    light->fragmentMass = 0.25f;
+    EXPECT_EQ(masses(light), std::vector<float>(6, 0.25f));
+}
+
+TEST_F(DemolitionTest, FragmentsKeepTheObjectsMaterialColourAndLayer) {
     auto mesh = std::make_shared<MeshAsset>();
     MeshPart part;
     part.color = {0.8f, 0.3f, 0.1f, 1};
@@ -126,8 +203,12 @@
     box->object().GetComponent<MeshFilter>()->SetMesh(AssetRef<MeshAsset>("Meshes/Crate", mesh));
     box->object().GetComponent<MeshRenderer>()->materials = {AssetRef<MaterialAsset>("Materials/Wood", material)};
 
+    box->object().SetLayer(5);
     box->Demolish();
-    for (FractureFragment* f : world.FindObjectsOfType<FractureFragment>()) {
+    const std::vector<FractureFragment*> fragments = world.FindObjectsOfType<FractureFragment>();
+    ASSERT_EQ(fragments.size(), 6u);
+    for (FractureFragment* f : fragments) {
+        EXPECT_EQ(f->object().layer(), 5);
         auto* renderer = f->object().GetComponent<MeshRenderer>();
         ASSERT_EQ(renderer->materials.size(), 1u);
         EXPECT_EQ(renderer->materials[0].get(), material.get());
@@ -142,12 +223,12 @@
         FractureWorld t;
         t.Box("Crate", {0, 2, 0}, FractureSimulation::Kinematic, true)->Demolish();
         t.Seconds(0.5);
-        std::vector<float> ys;
+        std::vector<Vec3> places;
         for (FractureFragment* f : t.world.FindObjectsOfType<FractureFragment>())
-            ys.push_back(f->transform().position().y);
-        return ys;
+            places.push_back(f->transform().position());
+        return places;
     };
-    const std::vector<float> first = run();
+    const std::vector<Vec3> first = run();
     EXPECT_EQ(first.size(), 6u);
     EXPECT_EQ(first, run());
 }
